When a host passes a NULL pointer to one of the SigProcX filter or tracker calls (Data, alpha_beta, IIR_Filter or FIR_Filter), it gets error 5 and a description saying only that a required pointer is NULL. Each of these calls takes two or three such pointers, so someone working through a foreign-function binding has to guess which one was wrong. Please make the description name the offending parameter as the C interface spells it. If several are NULL, the first in parameter order should be named. The error number must stay 5.

The four calls in question turn C pointers into C++ references with ref, directly inside the argument list of the member call. ref raises the invalid-call error, number 5, when a pointer is NULL, and its detail text is always "a required pointer is NULL". The number is right, but the text is the same for every argument, because ref receives the pointer alone and has no name to report.

That matters here because these calls take several pointers of similar types next to each other. Data has lowpass, midpass and highpass. IIR_Filter has lowpass and highpass, alpha_beta has alpha and beta, and FIR_Filter has filter_weights and filter_data. In a foreign-function binding, a shifted or forgotten argument is an easy mistake. The description is the only diagnostic text the host gets, so the name belongs there.

The fix needs the name at the point of the check. I could give ref a second parameter, but it is shared by the other C entry points and only these calls are in question. A small template in an unnamed namespace does the job: named_ref takes the pointer and its name, and raises the same error 5 through orvalisx::raise_error. I keep the existing phrase and put the parameter name in parentheses after it, so a host that searches the description for "a required pointer is NULL" still finds it. The detail is built as a std::string, which lives until the end of the full expression, long enough for the error object to copy the text. That use justifies including the string header explicitly.

Order is the less obvious part. If I only swapped ref for named_ref inside the argument lists, C++ would leave open which argument is evaluated first. Today that makes no difference, because every failure produces identical text. Once names appear, a call with two NULL pointers could name either one, depending on the compiler. I therefore bind each reference in its own statement, in parameter order, before calling the member. The first NULL parameter is then always the one named.

The handle needs the same care. At present control_of(handle) is evaluated before the member's arguments, so a bad handle is refused before any pointer is looked at. I keep that precedence by taking the control as the first statement of each lambda. A call with a destroyed handle and a NULL output therefore still complains about the handle.

Take Data with a valid handle, x equal to 1.0, a valid lowpass, and NULL for both midpass and highpass. Today it returns 5, and ox_last_error_description gives "Invalid procedure call or argument: a required pointer is NULL". With the new lines it still returns 5, and the description becomes "Invalid procedure call or argument: a required pointer is NULL (midpass)". For FIR_Filter with a NULL filter_weights and a valid filter_data, the text ends in "(filter_weights)" instead of stopping at NULL.

Calls with valid pointers get the same results as before. The references bind to the same storage, so the outputs land in the caller's variables, and filter_weights still refers to the first element of the caller's array and stays const. FIR_Filter's return value still goes through to_integer before it reaches set_result. A NULL result also remains acceptable, because set_result handles that pointer and I do not pass it to named_ref. All references are bound before the member runs, so a refused call changes neither the control nor the caller's variables.

A test should pass NULL for each named parameter in turn, and expect return value 5 and a description containing that parameter's name. It should also cover one call with two NULL outputs, to pin down that the earlier parameter wins, and one with a NULL handle together with a NULL output, to pin down that the handle is checked first. One successful call with result set to NULL would confirm that result is still optional. I would match the name within the description rather than compare the entire text, so that later rewording does not break the test.

@@ -1,5 +1,7 @@
 // The C entry points of SigProcX.
 #include <orvalisx.h>
+
+#include <string>
 
 #include "capi/control_handle.hpp"
 #include "orvalisx/sigprocx.hpp"
@@ -11,6 +13,20 @@
 ORVALISX_CAPI_CONTROL(sigprocx, SigProcX)
 
 using namespace orvalisx::detail::capi;
+
+namespace {
+
+// The object a C pointer names, as ref gives it, but with the parameter's name in the description
+// of the error. Bind these in parameter order before the member is called: the order in which a
+// call evaluates its own arguments is unspecified, and the first NULL is the one to report.
+template <class T>
+T& named_ref(T* pointer, const char* name) {
+  if (pointer == nullptr)
+    orvalisx::raise_error(orvalisx::err::invalid_call, std::string("a required pointer is NULL (") + name + ")");
+  return *pointer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +51,13 @@
 // result carries only the member's own return value.
 int32_t ox_sigprocx_Data(ox_sigprocx* handle, double x, double* lowpass, double* midpass, double* highpass,
                          int32_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).Data(x, ref(lowpass), ref(midpass), ref(highpass))); });
+  return c_call([&] {
+    auto& control = control_of(handle);
+    double& low = named_ref(lowpass, "lowpass");
+    double& mid = named_ref(midpass, "midpass");
+    double& high = named_ref(highpass, "highpass");
+    set_result(result, control.Data(x, low, mid, high));
+  });
 }
 
 // The interpolated value itself is the return value here, so result is a double and the int32_t
@@ -55,7 +77,12 @@
 // The alpha and beta outputs are arguments, whereas the gains are not: those are set on the
 // control through the Alpha_Gain and Beta_Gain functions.
 int32_t ox_sigprocx_alpha_beta(ox_sigprocx* handle, double x, double* alpha, double* beta, int32_t* result) {
-  return c_call([&] { set_result(result, control_of(handle).alpha_beta(x, ref(alpha), ref(beta))); });
+  return c_call([&] {
+    auto& control = control_of(handle);
+    double& alpha_out = named_ref(alpha, "alpha");
+    double& beta_out = named_ref(beta, "beta");
+    set_result(result, control.alpha_beta(x, alpha_out, beta_out));
+  });
 }
 int32_t ox_sigprocx_get_Alpha_Gain(ox_sigprocx* handle, double* result) {
   return c_call([&] { set_result(result, control_of(handle).Alpha_Gain()); });
@@ -84,8 +111,10 @@
 int32_t ox_sigprocx_IIR_Filter(ox_sigprocx* handle, int16_t init, double x, double frequency_cutoff,
                                double frequency_sample, double* lowpass, double* highpass, int32_t* result) {
   return c_call([&] {
-    set_result(result, control_of(handle).IIR_Filter(init, x, frequency_cutoff, frequency_sample, ref(lowpass),
-                                              ref(highpass)));
+    auto& control = control_of(handle);
+    double& low = named_ref(lowpass, "lowpass");
+    double& high = named_ref(highpass, "highpass");
+    set_result(result, control.IIR_Filter(init, x, frequency_cutoff, frequency_sample, low, high));
   });
 }
 
@@ -95,9 +124,10 @@
 int32_t ox_sigprocx_FIR_Filter(ox_sigprocx* handle, int16_t init, double x, int32_t num_filter_weights,
                                const double* filter_weights, double* filter_data, int16_t* result) {
   return c_call([&] {
-    set_result(result, control_of(handle)
-                           .FIR_Filter(init, x, num_filter_weights, ref(filter_weights), ref(filter_data))
-                           .to_integer());
+    auto& control = control_of(handle);
+    const double& weights = named_ref(filter_weights, "filter_weights");
+    double& data = named_ref(filter_data, "filter_data");
+    set_result(result, control.FIR_Filter(init, x, num_filter_weights, weights, data).to_integer());
   });
 }
 
